The tests for smooth transitions look inside a moving transition in just one case, an expose during the start of a delete-min. Every other manual transition is checked only at its opening and its end, so a wrong frame in between goes unnoticed. Interrupting or switching off a transition is never tried on one that has visibly moved. Please check frames along the way for the start, each step and the step back of every operation tested, and cover steps, steps back and switching off partway through. These checks must not depend on machine speed.

The weak spot is the check lambda in everyStep. It verifies that a transition is running, that the event opened on the picture before it, and that after QTRY_VERIFY2 the interior equals the last recorded picture. Between those points it waits in real time and looks at nothing. A transition that drew a garbled or stale frame halfway would pass for all four operations.

The only test that looks inside a transition is exposeShowsCurrentFrame. It can do so because it installs SteppedClock, an animation driver whose time moves only when the test says so. It then composes the tween's layout at the transition's current time and compares that with the interior. That is the right comparison, so I want to use it widely and not invent another.

The tests about interruption have a similar gap. The last part of toggles starts a delete-min and presses Ctrl+T straight away, so the transition is switched off at or near its opening. stepDuringTransition clicks twice in quick succession. Neither establishes that the picture had already moved, yet that is where cutting a transition short could leave an intermediate frame behind.

Sampling these transitions in real time would be the wrong cure. A slow machine could finish the whole 400 ms of kDuration before the test reads the first frame. Even the plain check that a transition runs after a click rests on the click returning soon enough. The file's opening comment promises assertions that hold at any speed, so the manual tests should all use the stepped clock.

The clock cannot serve a whole operation as it is, because m_now only grows. Qt's animation system starts its driver again after a period with no animations, and it treats elapsed() as time counted from that start. Suppose the first transition has used 100 ms and then 400 ms, so m_now is 500. When the next one is advanced by 100 ms, elapsed() returns 600, the animation system probably takes that as the first tick, and the transition is over at once.

I therefore override start() in SteppedClock, so that m_now goes back to 0 before the base class starts. The same second transition then begins at 0, and an advance of 100 ms gives 100. This keeps to the documented meaning of elapsed(), which is better than correcting for the jump in each test.

Advance also needs a guard. As far as I know Qt, calling advance() on an idle driver can start it with no animation registered, and the next transition would then inherit a clock that is already running. Returning early when isRunning() is false avoids that. It also lets a test move time after a transition has been switched off without any side effect.

The next question is when a new transition starts to receive ticks. The present expose test waits for clock.isRunning(), which is enough for the first transition. After an interruption the driver may still be running for the transition that was just stopped, while the new one waits for the event loop. So I prefer to ask the transition itself: TakenUp lets 1 ms pass and returns whether Time() is above 0. Used inside QTRY_VERIFY, it repeats until the new transition has really moved.

I put this into a ClockedFixture derived from Fixture, together with the clock, a helper that passes a quarter of kDuration, and one that composes the expected frame. Making the clock part of Fixture itself would also stop animation time in autoSteps. There the steps come from a real timer, and the transitions should run alongside it in real time. autoSteps and offChangesNothing therefore keep the plain fixture.

In everyStep, each start, step, step back and repeated step is now examined at three moments. After the first millisecond the lambda passes 100 ms three times. At each stop it requires that the transition still runs, that Time() has grown and is below 1, and that the interior equals the composed frame. A fourth 100 ms brings the total to at least 401 ms, so the existing end check also confirms that the transition does not outlast kDuration. Today that wait would accept a transition of two seconds.

I do not ask that each of these frames differ from both ends. For a step that changes only a colour or an outline, I do not know how the tween treats the moments in between. The expose test already shows that the start of this delete-min differs from its final picture at a quarter of the time. I rely on that same moment in toggles, where I first prove that the picture is unfinished, then switch transitions off and expect the whole picture. More time passing afterwards must leave it unchanged.

Interruption gets its own table-driven test. Each row is a string of moves, with '>' for Alt+Right and '<' for Alt+Left, and every key is pressed while the previous transition stands a quarter of the way. For "><" the start is cut by a step, and that step is then cut by a step back. The second key must open on the full picture after one step, not on the frame from a quarter of the way, and the run must head for the picture of the operation's start again. The test remembers the picture of each step count, so returning to a step is compared with its first appearance.

The rows never go deeper than two steps, because stepDuringTransition already takes two steps of the same delete-min. After each key I also check that exactly one event was recorded, so a swallowed shortcut or a doubled step fails at the move where it happens. When the moves are done, the last transition runs out and must leave its own picture.

In the remaining manual tests, waiting alone no longer ends a transition, so stepDuringTransition has to move the clock before its final wait. exposeShowsCurrentFrame keeps all its checks about the frame and simply uses the shared fixture. The one I replace is its wait for clock.isRunning(), since TakenUp asks for more. What I still have to confirm by running the tests is that every animation tick paints its frame without an expose. The Transitions header describes frames being copied in about 60 times a second, so I expect this to hold.

@@ -1,13 +1,16 @@
 // Smooth transitions in the main window: off by default, where every step is
 // one picture at once; on (Ctrl+T), every step, step back and operation start
 // opens on the picture before it and ends on exactly the picture the step
-// draws, a step during a transition cuts it short, an expose shows the
-// current frame, and Auto steps at short delays skip nothing.
+// draws, and shows exactly its own frame at the moments looked at between; a
+// step or a step back during a transition cuts it short wherever it stands,
+// an expose shows the current frame, and Auto steps at short delays skip
+// nothing.
 //
 // What these tests assert holds however slow the machine is: the order of
 // the events, the picture each opens and ends on, and the frame shown at a
 // moment of the test's own clock, never how far a transition has gone in
-// real time.
+// real time. Only Auto, whose steps come from a real timer, has its
+// transitions run in real time.
 #include "MainWindowFixture.h"
 #include "app/StepObserver.h"
 #include "app/Transitions.h"
@@ -101,15 +104,52 @@
 public:
     SteppedClock() { install(); }
     ~SteppedClock() override { uninstall(); }
+    // Counted from the driver's last start, as the animation system expects:
+    // it starts the driver anew after every pause without animations.
     qint64 elapsed() const override { return m_now; }
+    // Lets `ms` pass for the animations under way; does nothing when none runs.
     void Advance(int ms)
     {
+        if (!isRunning())
+            return;
         m_now += ms;
         advance();
     }
 
+protected:
+    void start() override
+    {
+        m_now = 0;
+        QAnimationDriver::start();
+    }
+
 private:
     qint64 m_now = 0;
+};
+
+// The window with the animation clock in the test's hand: a transition stands
+// where it is until the test lets time pass.
+struct ClockedFixture : Fixture {
+    using Fixture::Fixture;
+
+    // The animation system takes a transition up only once the event loop
+    // runs. Lets one millisecond pass and tells whether the transition has
+    // moved; tried until it is true (QTRY_VERIFY), after which the clock moves
+    // this transition and not one that was cut short before it.
+    bool TakenUp()
+    {
+        clock.Advance(1);
+        return T().Time() > 0;
+    }
+    void PassQuarter() { clock.Advance(Transitions::kDuration / 4); }
+    // The picture the transition has at the moment the clock stands at.
+    QImage Frame() const
+    {
+        const QImage now = w.Interior();
+        return ComposePicture(T().Tween().At(T().Time()), now.size(), 1, now.format());
+    }
+
+    SteppedClock clock;
 };
 
 void CommitDelay(MainWindow& w, int ms)
@@ -131,6 +171,8 @@
     void everyStep();
     void stepDuringTransition();
     void exposeShowsCurrentFrame();
+    void cutShortMidway_data();
+    void cutShortMidway();
     void autoSteps_data();
     void autoSteps();
 };
@@ -161,7 +203,7 @@
 
 void TestTransitions::toggles()
 {
-    Fixture f;
+    ClockedFixture f;
     CMenu* menu = f.w.dlg->GetSystemMenu();
     f.Keys(Qt::Key_T, Qt::ControlModifier);
     QVERIFY(f.T().Enabled() && menu->IsChecked(Res::IDM_TRANSITIONS));
@@ -173,7 +215,15 @@
     // Off in the middle of a transition: its last picture at once.
     f.Start(Operation::DeleteMin);
     QVERIFY(f.T().Running());
-    f.Keys(Qt::Key_T, Qt::ControlModifier);
+    QTRY_VERIFY(f.TakenUp());
+    f.PassQuarter();
+    QVERIFY(f.T().Running());
+    QVERIFY(f.w.Interior() != f.recorder.expected.back());
+    f.Keys(Qt::Key_T, Qt::ControlModifier);
+    QVERIFY(!f.T().Running());
+    QCOMPARE(f.w.Interior(), f.recorder.expected.back());
+    // The time the transition had left changes nothing any more.
+    f.clock.Advance(Transitions::kDuration);
     QVERIFY(!f.T().Running());
     QCOMPARE(f.w.Interior(), f.recorder.expected.back());
 }
@@ -192,17 +242,30 @@
 {
     QFETCH(int, operation);
     QFETCH(QString, heap);
-    Fixture f(heap);
+    ClockedFixture f(heap);
     f.w.Type(Res::IDC_COUNT, QStringLiteral("16"));
     f.Keys(Qt::Key_T, Qt::ControlModifier);
     const std::vector<QImage>& expected = f.recorder.expected;
     const std::vector<QImage>& shown = f.recorder.shown;
 
-    // Each event opens on the picture before it and ends on its own.
+    // Each event opens on the picture before it, shows the transition's own
+    // frame at every quarter of its time, and ends on its own picture once
+    // kDuration has passed.
     QImage before = f.w.Interior();
     auto check = [&](const char* what) {
         QVERIFY2(f.T().Running(), what);
         QVERIFY2(shown.back() == before, what);
+        QTRY_VERIFY2(f.TakenUp(), what);
+        double last = f.T().Time();
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            f.PassQuarter();
+            QVERIFY2(f.T().Running(), what);
+            const double time = f.T().Time();
+            QVERIFY2(time > last && time < 1, what);
+            QVERIFY2(f.w.Interior() == f.Frame(), what);
+            last = time;
+        }
+        f.PassQuarter();
         QTRY_VERIFY2(!f.T().Running(), what);
         QVERIFY2(f.w.Interior() == expected.back(), what);
         before = expected.back();
@@ -233,7 +296,7 @@
 
 void TestTransitions::stepDuringTransition()
 {
-    Fixture f;
+    ClockedFixture f;
     f.Keys(Qt::Key_T, Qt::ControlModifier);
     f.Start(Operation::DeleteMin);
     f.w.Click(Res::IDC_STEP);
@@ -243,31 +306,84 @@
     QCOMPARE(f.recorder.shown.size(), std::size_t(3));
     QVERIFY(f.recorder.shown[2] == expected[1]);
     QVERIFY(f.T().Running());
+    QTRY_VERIFY(f.TakenUp());
+    f.clock.Advance(Transitions::kDuration);
     QTRY_VERIFY(!f.T().Running());
     QVERIFY(f.w.Interior() == expected[2]);
 }
 
 void TestTransitions::exposeShowsCurrentFrame()
 {
-    SteppedClock clock;
-    Fixture f;
+    ClockedFixture f;
     f.Keys(Qt::Key_T, Qt::ControlModifier);
     f.Start(Operation::DeleteMin);
     QVERIFY(f.T().Running());
-    // The animation system takes the transition up once the event loop runs;
-    // then a quarter of its time passes, on the test's clock only.
-    QTRY_VERIFY(clock.isRunning());
-    clock.Advance(Transitions::kDuration / 4);
+    // A quarter of the transition's time passes, on the test's clock only.
+    QTRY_VERIFY(f.TakenUp());
+    f.PassQuarter();
     QVERIFY(f.T().Running());
     QVERIFY2(f.T().Time() > 0 && f.T().Time() < 1, qPrintable(QString::number(f.T().Time())));
     f.w.dlg->SendPaint();
-    const QImage frame = ComposePicture(f.T().Tween().At(f.T().Time()),
-                                        f.w.Interior().size(), 1, f.w.Interior().format());
-    QVERIFY(f.w.Interior() == frame);
+    QVERIFY(f.w.Interior() == f.Frame());
     QVERIFY(f.w.Interior() != f.recorder.expected.back());
-    clock.Advance(Transitions::kDuration);
+    f.clock.Advance(Transitions::kDuration);
     QTRY_VERIFY(!f.T().Running());
     QVERIFY(f.w.Interior() == f.recorder.expected.back());
+}
+
+void TestTransitions::cutShortMidway_data()
+{
+    QTest::addColumn<QString>("moves"); // '>' a step, '<' a step back
+    QTest::newRow("step after step") << ">>";
+    QTest::newRow("back from a step") << "><";
+    QTest::newRow("back and on again") << "><>";
+    QTest::newRow("twice on, twice back") << ">><<";
+}
+
+void TestTransitions::cutShortMidway()
+{
+    QFETCH(QString, moves);
+    ClockedFixture f;
+    f.Keys(Qt::Key_T, Qt::ControlModifier);
+    f.Start(Operation::DeleteMin);
+    const std::vector<QImage>& expected = f.recorder.expected;
+    const std::vector<QImage>& shown = f.recorder.shown;
+    QCOMPARE(expected.size(), std::size_t(1));
+
+    // The pictures after 0, 1, 2 steps, each as it was first reached.
+    std::vector<QImage> pictures{expected.back()};
+    std::size_t step = 0;
+    for (int i = 0; i < moves.size(); ++i) {
+        const QByteArray where = "move " + QByteArray::number(i + 1);
+        // The transition before this move is a quarter on its way...
+        const QImage whole = expected.back();
+        QTRY_VERIFY2(f.TakenUp(), where.constData());
+        f.PassQuarter();
+        QVERIFY2(f.T().Running(), where.constData());
+        QVERIFY2(f.w.Interior() == f.Frame(), where.constData());
+
+        // ...and the move opens on its end, not on the frame it had reached.
+        const bool on = moves[i] == QLatin1Char('>');
+        f.Keys(on ? Qt::Key_Right : Qt::Key_Left, Qt::AltModifier);
+        QCOMPARE(expected.size(), std::size_t(i + 2)); // one event for one key
+        QVERIFY2(shown.back() == whole, where.constData());
+        QVERIFY2(f.T().Running(), where.constData());
+
+        // A step reached again has the picture it had the first time.
+        if (on)
+            ++step;
+        else
+            --step;
+        if (step == pictures.size())
+            pictures.push_back(expected.back());
+        QVERIFY2(expected.back() == pictures[step], where.constData());
+    }
+
+    // The last move's transition runs to its end undisturbed.
+    QTRY_VERIFY(f.TakenUp());
+    f.clock.Advance(Transitions::kDuration);
+    QTRY_VERIFY(!f.T().Running());
+    QVERIFY(f.w.Interior() == pictures[step]);
 }
 
 void TestTransitions::autoSteps_data()
